A receive in the raw test client is supposed to give up after 20 seconds, but today the limit starts afresh with every piece that arrives. A server that trickles bytes, or never stops sending, can therefore hold a test for as long as it likes. Make the 20 seconds cover the whole call for Receive, ReceiveLine and ReceiveRest. When the time is up, they return what has arrived, and ReceiveRest ends it with "<silence>" even if bytes were still coming. A signal handled during the wait must no longer end a receive early.

RawClient.h promises that every receive gives up after 20 seconds, and that only a failing test reaches that limit. The constructor tries to keep the promise with SO_RCVTIMEO set to a timeval of 20 seconds. That option limits one blocking recv, whereas each of the three receive methods calls recv in a loop. Each successful recv therefore brings a fresh 20 seconds, and the method as a whole has no limit.

The gap matters because this client exists to catch servers that misbehave. A server that sends nothing is handled well today, since the first recv times out. A server that sends a little now and then, or one that repeats its output forever, is just as plausible a fault. In that case the test hangs instead of failing, and whoever runs it learns nothing about which expectation was broken.

Take Receive(3) against a peer that sends one byte at 15, 30 and 45 seconds after the call. At present each recv waits 15 seconds, which is below 20, so the call returns all 3 bytes after 45 seconds. With one limit for the call, it gets the first byte at 15 seconds, gives up at 20 and returns a string of length 1. ReceiveLine against a peer that keeps that pace and never sends a line feed does not return at all today, and it will return the single byte it has at 20 seconds.

The smallest remedy would be to keep SO_RCVTIMEO and compare a clock with a deadline between recv calls. That does not bound the call properly: a recv that starts at 19 seconds could still wait its own full 20, so the call could last about 39 seconds. I could set the option again before each recv with the time that remains, but then a receive method would keep changing the state of the socket. A zero timeval would also mean no timeout at all, which is an unpleasant trap right at the deadline.

I prefer to separate waiting from reading. Each receive method creates a small TimedReader, whose deadline is fixed at construction, 20 seconds ahead on steady_clock. Its Read calls recv with MSG_DONTWAIT and, if nothing is there, waits in poll for at most the time that is left. The deadline belongs to the call and not to the connection, so it needs no new member in RawClient and the header stays as it is. A steady clock is the right one here, because an adjustment of the system time must not shorten or lengthen a test's patience.

The order inside Read matters. The deadline is checked before recv and not only when recv finds nothing. Otherwise a peer that sends without pause would always have bytes ready, poll would never be reached, and ReceiveRest would keep appending pieces of up to 65536 bytes until memory ran out. With the check first, such a flood also ends at 20 seconds.

The remaining time needs care in two ways. poll takes whole milliseconds, so I round up with std::chrono::ceil; rounding down would turn the last fraction of a millisecond into a series of poll calls with a timeout of 0. A negative timeout makes poll wait forever, so the value passed to poll has to be the very one that was found to be above zero. Computing it once per round and using it for both the check and the wait guarantees that, while reading the clock a second time just before poll would not.

Signals are the second weakness that goes away. On Linux a recv on a socket with a receive timeout fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. Suppose a handler runs 2 seconds into a wait for a line: today ReceiveLine returns an empty string, and ReceiveRest in the same position returns "<silence>" after 2 seconds. In the new loop poll returns early, its result is deliberately ignored, and the next round tries recv again with the time that is left. The receive carries on, and its deadline does not move.

The results the callers compare keep their meaning. Read passes on a 0 from recv when the peer has closed, so Record_test still gets "answer\n<end>". An error other than EAGAIN is returned at once with errno untouched, so ECONNRESET still leads to "<reset>". When the time is up, Read sets errno to EAGAIN and returns -1, which ReceiveRest already maps to "<silence>". One consequence deserves a comment there: "<silence>" can now follow bytes that were still arriving. I keep the existing marker, because the header names just three endings and the new case is still a receive that ran out of time.

A stricter limit could in principle cut short a transfer that passes today. Serve_test receives 3000000 bytes in one call, for example, and all of them now have to arrive within 20 seconds in total. Over loopback that is probably far more time than needed, even in a slow sanitizer build. It is also what the header has always said, so I would rather enforce the documented limit than document a looser one.

ReceiveLine goes on reading one byte at a time, because taking more could consume bytes beyond the line feed that a later receive expects. Each byte now costs a clock reading as well as a recv, and a poll when the byte has not arrived yet. For the short lines these tests read, such as "got d" or "ok", that is negligible. Peeking at a larger block would save calls, but it would complicate the loop without helping the time limit.

Once no receive method calls a blocking recv, SO_RCVTIMEO has no effect on them, so it goes, together with the timeval and the sys/time.h include. Leaving it would suggest that there are two limits. The 20 then stands in one constant, kPatience. The comment at the top of the file describes the per-recv timeout, and the comments in the three methods speak of the timeout as well, so they have to describe the deadline instead.

A test should pin down a peer that sends a byte every few seconds and never a line feed: ReceiveLine has to return the bytes so far at roughly 20 seconds. A second case is a peer that sends without pause, where ReceiveRest has to end in "<silence>". A third installs a signal handler, raises the signal during a wait and expects the complete line that arrives afterwards. The first two really take 20 seconds each, so they probably belong with the slower tests, and their upper bound on the elapsed time should be generous enough for a loaded machine.

@@ -1,20 +1,21 @@
 /*
  * Implements RawClient over a blocking TCP socket to the loopback address. The constructor
- * connects, turns off Nagle's delay so small writes leave at once, and sets a 20-second receive
- * timeout that ends any blocking recv. Send loops until every byte is written or a send fails. The
- * receive methods loop on recv until they reach their count, a line feed, or the connection's end,
- * the timeout or an error.
+ * connects and turns off Nagle's delay so small writes leave at once. Send loops until every byte
+ * is written or a send fails. The receive methods loop on a TimedReader until they reach their
+ * count, a line feed, or the connection's end, an error or the deadline. The deadline lies 20
+ * seconds after the start of the receive method, however many pieces the bytes arrive in.
  */
 #include "tests/support/RawClient.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 #include <utility>
 
@@ -37,14 +38,49 @@
     return -1;
 }
 
+/// How long one call of a receive method may take altogether.
+constexpr std::chrono::seconds kPatience{20};
+
+/// Reads from a socket on behalf of one call of a receive method. All reads share one deadline,
+/// which is set when the reader is made.
+class TimedReader {
+public:
+    explicit TimedReader(int descriptor) : m_descriptor(descriptor), m_deadline(Clock::now() + kPatience) {}
+
+    /// Waits for bytes and returns what recv returns, or -1 with errno EAGAIN once the deadline
+    /// has passed.
+    ssize_t Read(char* into, size_t size) const {
+        for (;;) {
+            // Rounded up, so that the last fraction of a millisecond is waited for and not spun
+            // through. The deadline is checked before recv, so that it also stops a peer that
+            // always has more bytes ready.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+            if (left.count() <= 0) {
+                errno = EAGAIN;
+                return -1;
+            }
+            const ssize_t count = recv(m_descriptor, into, size, MSG_DONTWAIT);
+            if (count >= 0 || errno != EAGAIN) return count;
+            // The result does not matter: after bytes, an error, a signal or the end of the time,
+            // the next round finds out what to do.
+            pollfd waiting{m_descriptor, POLLIN, 0};
+            poll(&waiting, 1, static_cast<int>(left.count()));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_descriptor;
+    Clock::time_point m_deadline;
+};
+
 } // namespace
 
 RawClient::RawClient(uint16_t port) : m_socket(Connect(port)) {
     if (m_socket < 0) throw std::runtime_error(std::string("cannot connect: ") + std::strerror(errno));
     const int on = 1;
     setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    const timeval patience{20, 0};
-    setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
 }
 
 RawClient::~RawClient() {
@@ -86,9 +122,10 @@
 std::string RawClient::Receive(size_t count) const {
     std::string bytes(count, '\0');
     size_t received = 0;
+    const TimedReader reader(m_socket);
     while (received < count) {
-        const ssize_t piece = recv(m_socket, bytes.data() + received, count - received, 0);
-        // 0 means the peer closed and a negative count means the timeout or an error; either way
+        const ssize_t piece = reader.Read(bytes.data() + received, count - received);
+        // 0 means the peer closed and a negative count means the deadline or an error; either way
         // the bytes already received are returned.
         if (piece <= 0) break;
         received += static_cast<size_t>(piece);
@@ -99,19 +136,22 @@
 
 std::string RawClient::ReceiveLine() const {
     std::string line;
-    // Reading one byte per recv takes nothing past the line feed. The peer closing, the timeout or
-    // an error also ends the line, with no sign to the caller.
-    for (char c; recv(m_socket, &c, 1, 0) == 1 && c != '\n';) line += c;
+    const TimedReader reader(m_socket);
+    // Reading one byte at a time takes nothing past the line feed. The peer closing, the deadline
+    // or an error also ends the line, with no sign to the caller.
+    for (char c; reader.Read(&c, 1) == 1 && c != '\n';) line += c;
     return line;
 }
 
 std::string RawClient::ReceiveRest() const {
     std::string bytes;
     std::array<char, 65536> piece;
+    const TimedReader reader(m_socket);
     for (;;) {
-        const ssize_t count = recv(m_socket, piece.data(), piece.size(), 0);
+        const ssize_t count = reader.Read(piece.data(), piece.size());
         if (count == 0) return bytes + "<end>";
-        // Any error but a reset, the receive timeout included, gives "<silence>".
+        // Any error but a reset gives "<silence>". So does the deadline, even when the peer was
+        // still sending as it passed.
         if (count < 0) return bytes + (errno == ECONNRESET ? "<reset>" : "<silence>");
         bytes.append(piece.data(), static_cast<size_t>(count));
     }
